The main window is placed only at start-up. If a display is unplugged, rearranged or resized while the app runs, the window can stay at coordinates that no display shows, and the user can then neither see it nor drag it. After such a change, a window that would not count as visible should come back onto a remaining display. It should keep its size where that fits and never go below its minimum size. Maximized, full-screen and minimized windows should keep their state and be corrected once they leave it. Windows that are still visible must not move.

Set-up places the window once, installs the event filter the first time through, and then shows, raises and activates the window. From there the service listens to the window but not to the displays. When a display goes away, neither the filter nor anything else around that point compares the window with the displays that remain. Many window managers move stranded windows themselves, but that is their choice, and the service should not depend on it.

A concrete case shows the problem. Take two displays of 1920 by 1080 side by side, with the window at x 2400, y 200 and a size of 1280 by 820 on the right one. If the right display is unplugged and the desktop does nothing, the window keeps x 2400 while the remaining display ends at x 1920. Under the present lines it stays there, and the running app offers no way to bring it back.

The header cannot change with this, so I cannot give WindowService a new private method or member. What I need is reachable through its public side: `window()`, `readPlacement()` and `visibleScreenAreas()`. I therefore put the behaviour into a small file-local QObject, `ScreenWatch`, which is a child of the service and dies with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas. It is created inside the `if (!listening_)` block, so a repeated set-up does not create a second one.

The triggers are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. A newly added screen is connected as well, so a later change of its work area also counts. One physical event, such as pulling a dock, can raise several of these signals in a row. Each of them restarts a single-shot timer of 500 ms, and the check runs only when the displays have been quiet for that long. The wait also gives the window manager time to act first, and if it has already moved the window into view, the check finds nothing to do. It also means that I do not depend on whether `screenRemoved` fires before or after the screen leaves Qt's list.

To decide whether to move, I reuse `isWindowBoundsVisible()` rather than write a second rule. Start-up applies the same function to the saved bounds, so a position that is good enough to restore is also good enough to keep. A stricter rule, for instance that the whole window must lie on one display, would pull back windows that the user deliberately lets hang over an edge. The price is that a window pushed almost entirely off a display by hand is brought back at the next display change, which I find acceptable.

An alternative is to fall back to the default size centred on the primary screen. That would discard a size the user chose in this very session, and it might choose a display far from where the window was. `homeArea()` instead picks the work area that overlaps the window most. When the overlap is equal, typically zero everywhere, the area whose centre is nearest wins. A pair of overlap and negated squared distance expresses both criteria in one comparison.

`fittedInto()` then limits the size to the area, raises it to the minimum size if necessary, and shifts the position by as little as possible. The inner `std::min` pulls the window back from the right and bottom edges, and the outer `std::max` is applied last. If the minimum size is larger than the area, the left and top edges therefore win, and the overflow goes to the right and the bottom. That matters because the top is where the user grabs the window.

The geometry that the service reads and sets is the client area, while the desktop draws a title bar above it. Fitting only the client area could leave that title bar above the top of the display. I take the difference between `geometry()` and `frameGeometry()` and shrink the chosen area by it before fitting, so the decorated window ends up inside.

With a title bar of 30 pixels and no other borders, the example works out as follows. The remaining area becomes 1920 wide and runs from y 30 to y 1080. The left edge becomes the smaller of 2400 and 640, so 640, and the top stays at 200, because 200 is below the limit of 260. The window lands at 640, 200 and is still 1280 by 820. If the remaining display is only 1280 by 720, the usable height is 690, and the window goes to 0, 30 with a size of 1280 by 690, provided its minimum size allows that.

Maximized, full-screen and minimized windows need separate care. For the first two, `readPlacement()` answers the frame to return to, and that frame may be stranded even though the window itself covers a live display. Calling `setGeometry()` in such a state is unreliable, and leaving and re-entering the state would flicker and surprise the user. So the check only notes that a correction is due in `postponed_`, and the next `WindowStateChange` starts the timer again. I go through the timer there too, because the geometry may not yet be settled when that event arrives. If the window is still in one of these states when the timer fires, the correction simply remains due.

Failure to list the displays is already covered in a useful way. `visibleScreenAreas()` answers one huge area when the provider throws, and every non-empty frame counts as visible in it, so the window stays where it is until the displays can be listed again. The comments there speak only of start-up, and they should now cover this second use as well. Separately, a display may be reported with an empty work area. Fitting a window into that would shrink it to its minimum for no reason, so I drop empty areas, and if none remain, the check does nothing.

The move goes through the ordinary `setGeometry()`, so the resulting move and resize events should reach listeners of `boundsChanges()` like any move by the user. The new position is then probably saved, which is right, since it is where the window now is. I do not send the window back when the old display returns, because the user may have arranged things anew by then. On systems that do not let an app choose its position, such as Wayland, the request for a position probably has no effect, and that does no harm.

Lifetimes are simple. The timer is a member of `ScreenWatch`, the connections use it as context, and the window is fetched anew at each check. If the window has been destroyed in the meantime, `window()` and `readPlacement()` answer nothing, and the check returns early.

A test can inject a `ScreenAreas` function over a list that it changes, set up the window, swap the list and emit `availableGeometryChanged` on the primary screen. After the delay it should pin four things: a stranded window lies within the new area with its size kept, a visible one has not moved, an oversized one is shrunk but not below its minimum, and a maximized one stays maximized and is corrected after it is restored. A provider that throws should leave the window in place. Set-up itself places the window as it does now, so the existing set-up tests should not be affected.

@@ -3,7 +3,8 @@
  * since it takes the window from the provider and installs the filter; until then the operations
  * on the window find none. From there move, resize and state events lead to readPlacement() and
  * out on boundsChanges(), while close events go through handleCloseRequest(), where closeApproved_
- * lets a close that was decided later pass without asking the handler again.
+ * lets a close that was decided later pass without asking the handler again. setUpMainWindow() also
+ * starts a ScreenWatch, which moves the window back when a change of the displays strands it.
  */
 #include "app/shell/window_service.h"
 
@@ -13,6 +14,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,93 @@
   if (areas.isEmpty()) throw ScreensUnavailableException("no screens");
   return areas;
 }
+
+namespace {
+
+// How long the displays must stay unchanged before the window is checked against them.
+constexpr int kScreenSettleMs = 500;
+
+// The area that holds most of the frame; among equals, also when none holds any of it, the one
+// with the nearest centre. There must be at least one area.
+QRectF homeArea(const QRectF& frame, const QList<QRectF>& areas) {
+  const auto closeness = [&frame](const QRectF& area) {
+    const QRectF shared = area.intersected(frame);
+    const QPointF apart = area.center() - frame.center();
+    return std::pair(shared.width() * shared.height(), -QPointF::dotProduct(apart, apart));
+  };
+  return *std::ranges::max_element(areas, {}, closeness);
+}
+
+// The frame moved as little as possible to lie in the area, and made smaller where it does not
+// fit. A minimum size larger than the area sticks out at the right and the bottom.
+QRectF fittedInto(const QRectF& frame, const QRectF& area, const QSizeF& minimumSize) {
+  const QSizeF size = frame.size().boundedTo(area.size()).expandedTo(minimumSize);
+  const double left = std::max(area.left(), std::min(frame.left(), area.right() - size.width()));
+  const double top = std::max(area.top(), std::min(frame.top(), area.bottom() - size.height()));
+  return QRectF(QPointF(left, top), size);
+}
+
+// Checks the window after the displays changed, by the rule that set-up applies to saved bounds,
+// and brings it back onto a display when it fails. A child of the service.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(WindowService* service, QWidget* window) : QObject(service), service_(service) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The geometry may not be settled yet when this event arrives, so the check waits here too.
+    if (postponed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return false;
+  }
+
+ private:
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void check() {
+    postponed_ = false;
+    QWidget* window = service_->window();
+    const auto placement = service_->readPlacement();
+    if (!window || !placement) return;
+    QList<QRectF> areas = service_->visibleScreenAreas();
+    // A display without a work area cannot take the window.
+    areas.removeIf([](const QRectF& area) { return area.isEmpty(); });
+    if (areas.isEmpty() || isWindowBoundsVisible(*placement, areas)) return;
+    // In these states the frame cannot be set reliably; it is corrected once the window leaves
+    // them.
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      postponed_ = true;
+      return;
+    }
+    // The geometry is the client area's, so room is kept for the title bar and the borders.
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRectF area = homeArea(placement->rect(), areas)
+                            .adjusted(client.left() - outer.left(), client.top() - outer.top(),
+                                      client.right() - outer.right(),
+                                      client.bottom() - outer.bottom());
+    window->setGeometry(fittedInto(placement->rect(), area, window->minimumSize()).toRect());
+  }
+
+  WindowService* service_;
+  QTimer settle_;
+  bool postponed_ = false;  // a stranded frame waits for the window to leave its state
+};
+
+}  // namespace
 
 WindowService::WindowService(MainWindowProvider mainWindow, ScreenAreas screenAreas)
     : mainWindow_(std::move(mainWindow)), screenAreas_(std::move(screenAreas)) {}
@@ -62,6 +154,7 @@
   setUp_ = true;
   if (!listening_) {
     window->installEventFilter(this);
+    new ScreenWatch(this, window);  // owned by this object
     listening_ = true;
   }
   window->show();
@@ -86,14 +179,15 @@
 
 QList<QRectF> WindowService::visibleScreenAreas() const {
   try {
-    // A throw here, such as platformScreenAreas() finding no screen, must not stop the start-up,
-    // so the broad area below takes its place.
+    // A throw here, such as platformScreenAreas() finding no screen, must neither stop the
+    // start-up nor move a window that is already placed, so the broad area below takes its place.
     return screenAreas_();
   } catch (...) {
     core::logLine(u"MgWindow", u"telas indisponíveis ("_s +
                                    core::errorTypeName(std::current_exception()) + u')');
   }
-  // Any non-empty bounds count as visible.
+  // Any non-empty bounds count as visible, so ScreenWatch leaves the window where it is until the
+  // displays can be listed again.
   return {QRectF(QPointF(-1e9, -1e9), QPointF(1e9, 1e9))};
 }
 
